When the bridge script goes into the entry document, the text `<head` counts as the head tag wherever it first stands, even in a comment, in the text of a script, style, title or textarea element, or within another tag. The bridge then lands where it does not run, and can break the page's own script. A quoted `>` in an attribute of the real head tag also splits that tag. Insert the bridge after the real head tag in these cases. Where `<head` stands in such places alone, treat the document as having no head tag.

inject_bridge lowercases a copy of the document and looks for the first "<head" in it. The loop accepts a hit when the next character is '>' or one of four blanks, and otherwise moves on, which keeps "<header>" out. After that it takes the next '>' as the end of the tag and uses the position behind it as insert_at. Nothing in the loop asks where in the markup the hit stands.

That is the cause of the problem: the search treats the document as flat text. HTML has several places where "<head>" is only characters, such as a comment, the text of a script or title element, or a quoted attribute value. A hit in any of them wins if it comes before the real tag, because the loop breaks at the first accepted one.

Take `<!-- <head> is below --><html><head></head>`. The present loop finds "<head" at position 5, sees '>' at position 10 and sets insert_at to 11. The bridge script therefore ends up inside the comment. The browser ignores it there, so the page never gets its message handler, and nothing on the server side signals a failure.

The script case is worse in one respect. If a document without a head tag contains a script with the string "<head>", the bridge goes into the middle of that string literal. The inserted text has its own closing script tag, so the page's script is cut short as well. The bridge is lost and the page's own code is damaged at the same time.

The second weakness is the end of the tag. For `<head data-note="a>b">` the present code takes the '>' at position 18, inside the quoted value, and sets insert_at to 19. The script then sits within the attribute value, and the head tag is torn apart. Searching for the next '>' is only right when no attribute value holds one.

One way out is to keep the loop and add checks around each hit, for example by looking backwards for an open comment. I decide against that, because whether a position lies in a comment depends on everything before it: a "<!--" may itself stand in a script string or an attribute value. A forward walk from the start always knows what it is inside, so it answers the question without guessing.

A full HTML parser would be the other extreme. It is too much for finding one tag, and it would bring in a dependency. The walk needs to know only four things: where a comment ends, where a tag ends, which elements hold plain text, and whether a name is complete. Everything else, a doctype or a lone '<' in text included, can be passed one character at a time until the next '<'.

So I write find_head_end, which goes from '<' to '<' over the folded copy. A comment is skipped to its "-->", and an opening tag is skipped to its real end. For script, style, title and textarea the walk also continues to the matching closing tag before it looks for markup again. The folded copy stays, since lower keeps the length and the positions hold for the original text too.

The end of a tag gets its own function, tag_end, because both the head tag and the tags before it need it. A quote opens a value only when it follows an equals sign, with blanks allowed between them. An apostrophe in an unquoted value, as in `title=it's`, must not start a quoted stretch, or the walk would run past the real '>'. Unquoted values therefore run to the next blank or '>'.

With this, the comment example gives a different result. The comment's "-->" starts at position 21, so the walk continues at 24, passes `<html>`, and finds the head tag at 30. The returned position is 36, right behind the real `<head>`. For `<head data-note="a>b">` the equals sign is at 15, the quoted value closes at 20, and the '>' at 21 ends the tag, so insert_at is 22.

The existing fallbacks have to survive. Without a head tag, insert_at stays 0, and a head tag that is never closed still puts the script at the very end; tag_end gives npos there, and std::min turns it into the size of the text. The characters accepted after the name also stay the same set, so "<header>" is still not the head, and neither is a "<head" that ends the document.

Malformed input needs a decision. If a comment, an ordinary tag or a script before the head is never closed, the rest of the text belongs to it, and the walk reports no head tag. The script then goes to the beginning, where today it would go behind a "<head>" swallowed by the unfinished part. The short comment `<!-->` needs care too: searching for "-->" from the second character after '<' lets its own dashes close it.

For callers the interface does not move. bridge.cpp serves pages through load_page_file with the configured folder and the request target, and the process test compares a served body with inject_bridge(kIndexHtml), so both sides of that comparison follow the same function. A document whose first "<head" is the real tag, with no '>' inside its attribute values and well-formed markup before it, gets the same output as today.

A unit test should pin down one document per place: a comment, each of the four text elements, and a quoted value on the html tag, each followed by a real head tag. It should also cover a script string with no head tag, where the output must begin with the bridge script, and a head tag with '>' in both single and double quotes. Cases for `<!-->`, an unquoted value with an apostrophe, upper-case tags and an unclosed head tag guard the edges. In every case, removing the bridge script from the output must give back the input unchanged.

@@ -3,7 +3,9 @@
  * resolve_page_path first refuses bad targets by their text alone, then links are resolved on disk
  * and the real path is compared with the real root, and last the file is read whole. The two
  * checks complement each other, since the text cannot show where a link leads. inject_bridge
- * changes just the entry document, and the only data the calls share are constants.
+ * changes just the entry document: find_head_end walks its markup from the start, so a "<head>"
+ * written in a comment, a script or an attribute value is not taken for the tag. The only data
+ * the calls share are constants.
  */
 #include "pagehost/page_files.h"
 
@@ -72,6 +74,23 @@
     TypeEntry{".txt", "text/plain; charset=utf-8"},
 };
 
+// The characters that may stand between the parts of a tag.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// An element whose content is plain text up to its own closing tag, so nothing in it is markup.
+// Both spellings are in lower case, because the document is folded before it is searched.
+struct RawTextEntry {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr std::array kRawTexts = {
+    RawTextEntry{"<script", "</script"},
+    RawTextEntry{"<style", "</style"},
+    RawTextEntry{"<title", "</title"},
+    RawTextEntry{"<textarea", "</textarea"},
+};
+
 // Gives -1 for a character that is no hex digit, which percent_decode takes as a bad escape.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -104,6 +123,72 @@
 // the original text too.
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether `tag`, such as "<head" or "</title", stands at the position as a whole name. The
+// character after it tells it from longer names like "<header". At the end of the text there is
+// no such character, and the answer is no.
+bool tag_at(std::string_view folded, std::size_t at, std::string_view tag) {
+  if (folded.substr(at, tag.size()) != tag) return false;
+  const std::size_t next = at + tag.size();
+  if (next >= folded.size()) return false;
+  return folded[next] == '>' || kBlanks.find(folded[next]) != std::string_view::npos;
+}
+
+// Gives the position after the '>' that closes the tag starting at `at`, or npos when the tag is
+// never closed. A '>' in a quoted value does not close it: <a title="x>y"> ends at the second one.
+std::size_t tag_end(std::string_view folded, std::size_t at) {
+  for (;;) {
+    at = folded.find_first_of("=>", at);
+    if (at == std::string_view::npos) return std::string_view::npos;
+    if (folded[at] == '>') return at + 1;
+    // A value follows the equals sign. Only its first character can open a quoted one; the
+    // apostrophe in title=it's is a plain character.
+    at = folded.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string_view::npos) return std::string_view::npos;
+    const char first = folded[at];
+    if (first == '"' || first == '\'') {
+      at = folded.find(first, at + 1);
+      if (at == std::string_view::npos) return std::string_view::npos;
+      ++at;
+    } else {
+      at = folded.find_first_of(" \t\n\r>", at);
+    }
+  }
+}
+
+// Gives the position of the first whole closing tag `close` from `at` on, or npos without one.
+std::size_t find_closing_tag(std::string_view folded, std::size_t at, std::string_view close) {
+  for (at = folded.find(close, at); at != std::string_view::npos; at = folded.find(close, at + 1))
+    if (tag_at(folded, at, close)) return at;
+  return std::string_view::npos;
+}
+
+// Gives the position right after the opening head tag, the end of the text for a head tag that is
+// never closed, and npos when there is no head tag. The walk goes from one '<' to the next and
+// steps over comments, whole tags and raw text, so what is written inside them is never a match.
+std::size_t find_head_end(std::string_view folded) {
+  std::size_t at = folded.find('<');
+  while (at != std::string_view::npos) {
+    if (tag_at(folded, at, "<head")) return std::min(tag_end(folded, at), folded.size());
+    if (folded.substr(at, 4) == "<!--") {
+      // Searched from the opening dashes on, because "<!-->" is a complete, empty comment.
+      const std::size_t close = folded.find("-->", at + 2);
+      if (close == std::string_view::npos) return std::string_view::npos;
+      at = close + 3;
+    } else if (at + 1 < folded.size() && folded[at + 1] >= 'a' && folded[at + 1] <= 'z') {
+      const auto raw =
+          std::find_if(kRawTexts.begin(), kRawTexts.end(),
+                       [&](const RawTextEntry& r) { return tag_at(folded, at, r.open); });
+      // An unclosed tag gives npos, and every search from npos gives npos again.
+      at = tag_end(folded, at);
+      if (raw != kRawTexts.end()) at = find_closing_tag(folded, at, raw->close);
+    } else {
+      ++at;  // a closing tag, a doctype or a plain '<' in the text
+    }
+    at = folded.find('<', at);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -153,22 +238,9 @@
 std::string inject_bridge(std::string_view html) {
   std::string folded(html);
   for (char& c : folded) c = lower(c);
-  std::size_t at = 0;
-  for (;;) {
-    at = folded.find("<head", at);
-    if (at == std::string::npos) break;
-    // The character after "<head" tells the tag from longer names. At the end of the text '\0'
-    // stands in for it and matches none of the accepted ones.
-    const char next = at + 5 < folded.size() ? folded[at + 5] : '\0';
-    if (next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r') break;
-    at += 5;  // <header>: not the head
-  }
-  // Stays 0 without a head tag. A head tag that is never closed puts the script at the very end.
-  std::size_t insert_at = 0;
-  if (at != std::string::npos) {
-    const std::size_t close = folded.find('>', at);
-    insert_at = close == std::string::npos ? html.size() : close + 1;
-  }
+  // Is 0 without a head tag. A head tag that is never closed puts the script at the very end.
+  const std::size_t head_end = find_head_end(folded);
+  const std::size_t insert_at = head_end == std::string_view::npos ? 0 : head_end;
   std::string out;
   out.reserve(html.size() + kBridgeScript.size());
   out.append(html.substr(0, insert_at));
